The code that starts `vxscene` for tests repeats itself and is awkward to follow. `runCommand` and the `_runningJobs` constructor each spell out how the fake plug-in goes before the arguments, so a change to that order has to be made twice. The constructor also picks pipe ends by bare 0 and 1, where a mix-up compiles silently and can leave a test hanging. The destructor carries its own kill and `waitpid` beside `send` and `status`. State the plug-in arguments once, make pipe ends recognisable by name, and reuse the existing members, with the same behaviour for tests.

There are two ways to start the program here, and both need the same piece of command line: the command, then `--plugin`, then `VX_FAKE_PLUGIN`, then whatever the test passes. `runCommand` inserts those three texts at the front of its `arguments`, while the `_runningJobs` constructor lists them again after `vxscene` and appends the test's arguments. The two spellings agree today, but nothing ties them together. If the option for the plug-in ever changes, one of them can be missed, and then finished runs and running jobs would be tested with different command lines.

I want one local function, `withPlugin`, that takes a command and the arguments and returns the combined list. The one real difference between the callers is `argv[0]`: `run` takes the program as a separate parameter, whereas the constructor builds the whole argument vector for `posix_spawn` itself. So `withPlugin` leaves `argv[0]` out, and the constructor puts `vxscene` in front. Having the constructor go through `runCommand` instead is no option, because that returns a `_hostRun` of a finished program, and the constructor needs a process that is still running.

With `/a.x` as the only argument, `runCommand("jobs", ...)` passes `jobs --plugin <plug-in> /a.x` to `run` today, and the constructor builds `vxscene jobs --plugin <plug-in> /a.x`. Afterwards `withPlugin("jobs", {"/a.x"})` gives `jobs --plugin <plug-in> /a.x` in both places, and the constructor's insertion makes it `vxscene jobs --plugin <plug-in> /a.x` again. With no arguments at all, the results are `jobs --plugin <plug-in>` and the same with `vxscene` in front, also as before. `runCommand` owns its `arguments` by value, so it can move them into the helper, which is why `<utility>` becomes a direct include.

The second awkwardness is the pipes. `openPipe` returns a `std::array<int, 2>`, and the constructor then works with `in[0]`, `out[1]`, `alive[1]` and so on. The child reads from the first end of `in` but writes to the second end of `out`, so the right index differs from pipe to pipe, and the reader has to recall the `pipe2` convention each time. Both indices have the same type and both are valid, so the compiler has no objection to a wrong one. The existing comment says what such a slip costs: with `out[1]` still open in the parent, `readLine` never sees end of file.

A small struct with `reading` and `writing` members settles this. `openPipe` keeps its array for the `pipe2` call and translates the two positions once, in its return statement. If `pipe2` sets the array to 5 and 6, `in[0]` and `in.reading` are both 5, and `in[1]` and `in.writing` are both 6. I also consider letting `openPipe` fill two `int&` parameters, so that it could write straight into `input`, `output` and `life`. That would save the three assignments, but two adjacent references of the same type can be swapped just as silently as two indices. The two comments that mention `in[1]`, `out[1]` and `alive[1]` have to use the new wording too.

After the spawn, the parent closes `in.reading`, `out.writing` and `alive.writing`. These are the same three descriptors in the same order, and a short loop over them matches the way the destructor already walks its own descriptors. The timing must not move: they have to stay open until the child has been spawned, and the loop stays after that call.

The destructor can lean on what the class already offers. It returns early when `process` is negative, and its comment says that `status()` leaves `process` at -1 once it has reaped. Beyond that check there is still a child to end, so `send(SIGKILL)` followed by `status()` should do what the direct `kill` and `waitpid` do. The only differences are that the wait status is collected and dropped, and that `process` becomes -1 in an object that is going away. The early return has to stay, since signalling process -1 would reach far more than our child.

No test needs a new expectation, because nothing that a caller receives should change. The interrupt tests already exercise the parts most at risk: they expect `isAllGone()` to be true and the rest of the output to end, and both would probably fail or hang if an end were mixed up. The tests that use `runCommand` with `info` and `jobs` cover the shared argument list. What remains to be checked is that the test target still builds without new warnings.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace vxTest {
 namespace {
@@ -30,12 +31,24 @@
 // With patience 30000 this gives at most 150 samples of the pipe.
 constexpr int pause = 200;
 
-std::array<int, 2> openPipe() {
+// The arguments of a command with the fake plug-in, without argv[0]. E.g. "jobs" and {"/a.x"}
+// give "jobs --plugin <plug-in> /a.x".
+std::vector<std::string> withPlugin(const char* command, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {command, "--plugin", VX_FAKE_PLUGIN});
+    return arguments;
+}
+
+struct _pipeEnds {
+    int reading;
+    int writing;
+};
+
+_pipeEnds openPipe() {
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps all ends out of the child except those dup2'd onto its stdin and stdout; a
-    // leaked in[1] would stop closeInput from ever giving the child end of input.
+    // leaked in.writing would stop closeInput from ever giving the child end of input.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) std::abort();
-    return ends;
+    return {ends[0], ends[1]};
 }
 
 // Resetting to -1 makes a second call harmless, e.g. closeInput followed by the destructor, so a
@@ -67,9 +80,7 @@
 
 _hostRun runCommand(const char* command, std::vector<std::string> arguments,
                     const std::vector<const char*>& environment, const QByteArray& input) {
-    // E.g. runCommand("jobs", {"/a.x"}) runs the program with "jobs --plugin <plug-in> /a.x".
-    arguments.insert(arguments.begin(), {command, "--plugin", VX_FAKE_PLUGIN});
-    return run(VX_SCENE_PROGRAM, arguments, environment, input);
+    return run(VX_SCENE_PROGRAM, withPlugin(command, std::move(arguments)), environment, input);
 }
 
 _runningJobs::_runningJobs(const std::vector<std::string>& arguments) {
@@ -78,14 +89,14 @@
     const auto alive = openPipe();
     // Clearing FD_CLOEXEC on the write end of alive alone lets the spawned process and every
     // process it starts hold a copy.
-    fcntl(alive[1], F_SETFD, 0);  // all its processes inherit it
+    fcntl(alive.writing, F_SETFD, 0);  // all its processes inherit it
     posix_spawn_file_actions_t streams;
     posix_spawn_file_actions_init(&streams);
-    posix_spawn_file_actions_adddup2(&streams, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&streams, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&streams, in.reading, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&streams, out.writing, STDOUT_FILENO);
+    auto texts = withPlugin("jobs", arguments);
     // "vxscene" is only argv[0]; the file run is VX_SCENE_PROGRAM.
-    std::vector<std::string> texts{"vxscene", "jobs", "--plugin", VX_FAKE_PLUGIN};
-    texts.insert(texts.end(), arguments.begin(), arguments.end());
+    texts.insert(texts.begin(), "vxscene");
     std::vector<char*> pointers;
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
@@ -94,14 +105,12 @@
         std::abort();
     }
     posix_spawn_file_actions_destroy(&streams);
-    // The parent must drop the child's ends: while out[1] or alive[1] stayed open here, readLine
-    // would never see end of file and isAllGone would never report the end.
-    close(in[0]);
-    close(out[1]);
-    close(alive[1]);
-    input = in[1];
-    output = out[0];
-    life = alive[0];
+    // The parent must drop the child's ends: while out.writing or alive.writing stayed open here,
+    // readLine would never see end of file and isAllGone would never report the end.
+    for (const int descriptor : {in.reading, out.writing, alive.writing}) close(descriptor);
+    input = in.writing;
+    output = out.reading;
+    life = alive.reading;
 }
 
 _runningJobs::~_runningJobs() {
@@ -109,8 +118,8 @@
     // process, since process is then -1.
     for (int* const descriptor : {&input, &output, &life}) closeOnce(*descriptor);
     if (process < 0) return;
-    kill(process, SIGKILL);
-    waitpid(process, nullptr, 0);
+    send(SIGKILL);
+    status();
 }
 
 void _runningJobs::write(const QByteArray& text) const {
